The 1.0 schema tables repeat by hand a lot that the tables already say: how long the enumeration, key field, value field, record descriptor and dynamic-id arrays are, and which kind and size a declared type has from its base. If one of these numbers is forgotten when a table grows, the program still builds and then ignores the new entry or reads past an array. A key declaration or counter slot listed at the wrong position goes unnoticed too. These lengths, kinds and sizes should follow the tables, and a misplaced declaration or slot should stop the build. The schema's contents must stay exactly as they are.

The schema is a set of static records that point at one another, and many of them pair a pointer to an array with a length written as a literal. declType_LanguageId carries enumValues_LanguageId and a 2, declType_PersonPropertyId carries its array and a 25, keyDecl_TextLetter carries keyFields_TextLetter and a 3, and valueType_Dummy2 carries a 14 and a 2. The literals agree with their arrays today, but the compiler has no means of noticing when they stop agreeing.

The cause is simply that the same fact is stated in two places which lie far apart. The enumeration arrays come early, while the declared types that count them come near the end. The comment on the enumerations even warns that nEnumValues has to grow by hand, and the one on the value types describes what too small or too large a count would do. A warning like that describes work the compiler can take over.

A language makes a concrete example. Suppose someone appends a third entry to enumValues_LanguageId. Its position is 2, so a key would store the byte 3 for it. With the present declType_LanguageId the count stays 2, so code that goes by nEnumValues does not know the new language, although the build succeeds. When the length is deduced from the array, the same single addition gives a count of 3.

A count that is too large is worse than one that is too small. If an entry were taken out of an array while its literal stayed, a reader going by the count would step past the end of the array. For value types the comment names recordMembers as the function that would be misled. Taking the length from the array rules out both directions.

There is a second kind of repetition in the derived types. declType_IdType repeats TypeKind::UInt32 and 4 from declType_U32, and declType_ObjectId repeats them once more. The reason given for this is sound, because a reader need not follow the base pointers, so I want to keep the copies in the records. What I do not want is to type them. A function that receives the base can copy kind and size out of it, and the stored record looks the same as before.

I therefore introduce a few small functions: basicType, derivedType, enumType, dynamicIdType and keyDecl. Those that need an array take it by reference and deduce its length as a template parameter. I prefer this to writing std::size beside each array in these records, because then the array would be named twice in one line and the pointer could come from one array and the length from another. It also removes the long tails of nullptr and 0, in which a misplaced argument is hard to see.

Reading base.kind and base.size has a consequence for initialisation. If the bases were merely const, the derived records might be filled by code that runs at program start, and other static objects could see them too early. Defining the DeclType and KeyDecl records constexpr settles that, because the compiler then has to evaluate every initialiser or reject it. The existing order already defines each base before the types built on it, which this requires.

A constexpr variable at namespace scope normally has internal linkage, which would be wrong for records that other units refer to. Here the header has already declared each of them extern const, and that earlier declaration keeps the external linkage. The type is unchanged as well, since constexpr implies const. I put a short comment above the records, since this is easy to misread.

Once the records can be read during compilation, the positions can be checked too. keyDeclAt goes by the position in allKeyDecls, while keyDeclForTypeByte goes by the stored index, so both must agree. Suppose a new declaration with index 18 is listed just before keyDecl_IntroObject, whose index is 17. Today that builds, and then position 17 gives the new declaration while the type byte 18 gives keyDecl_IntroObject. With the static_assert over allKeyDecls the comparison fails at position 17 and the build stops.

I considered computing the index from the position instead of checking it. That would be shorter, but the index determines the key-type byte in stored keys, so reordering the list would silently give existing keys another meaning. An explicit number that is checked is safer here. The same thinking leaves fullSize as a typed argument: it describes a stored format, and the opening comment should say openly that full sizes, offsets and field positions are still typed and unchecked.

The counter slot gets a similar check. declType_ObjectId has slot 1 and is element 0 of allDynamicIdTypes. The check walks all declared types, skips those with slot 0, and requires every other one to be found in the list at its slot minus one. It also counts the matches, so that an entry of the list whose type has no slot, or which is not among the declared types, fails as well. A slot beyond the end of the list is rejected before the list is read.

For the value types I stay with std::size in place, in the same form that metaSpec uses. A builder function would have to pass the Name member through, and whether the name constants can be used in a constant expression still has to be checked in their header. Leaving these records as plain aggregates avoids changing how they are initialised. The five dynamic-id uses get the same treatment for their path lengths, which stay 1 for objectIdPathObjectRef and 2 for objectIdPathAnnotation.

Several comments become false along the way and need new wording: the opening one, the one on enumerations, the one on path lengths, the one on descriptors, the ones on derived types and on declType_ObjectId, and the one on value type counts. The remark that create and destroy could be mixed from two types stays, because that is still possible.

No value in any record should differ afterwards, and that is what a test should pin down. It can fetch the schema through getMetaSpec and compare some numbers with literals: 25 person properties, 16 text properties, 4 fields for person-object with a full size of 7, 9 fields for text-annotated, and kind UInt32 with size 4 for object-id. It should also confirm that every declaration from keyDeclAt carries the index it was asked for. The failing cases need no runtime test, because a wrong position does not compile.

@@ -3,13 +3,16 @@
  * metaSpec is the way in: it leads to the key declarations, these to their fields, the fields to
  * declared types, and the types through their enumerations to the value type stored under a key.
  * The supporting arrays are private to this translation unit, while the records have names that
- * other units can reach, as spec.cpp does with metaSpec. Nothing here checks the tables, so
- * counts, indexes and offsets typed by hand have to agree with the arrays they describe.
+ * other units can reach, as spec.cpp does with metaSpec. Array lengths are taken from the arrays,
+ * and the places of key declarations and counter slots are checked during compilation. Offsets,
+ * full sizes and the positions of key fields are typed by hand and not checked, so they have to
+ * agree with the arrays they describe.
  */
 #include "spec_v1_0.h"
 
 #include "valueaccessors_v1_0.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace spec {
@@ -18,8 +21,8 @@
 
 // Position decides what a key stores: the byte is the position plus one, so en is 1 and de is 2.
 // The same goes for the other enumerations used in keys, so inserting or reordering values would
-// give keys already written another meaning. Appending keeps the old numbers, but nEnumValues in
-// the matching DeclType is a typed number and has to grow too.
+// give keys already written another meaning. Appending keeps the old numbers, and nEnumValues in
+// the matching DeclType follows the length of the array.
 const EnumValue enumValues_LanguageId[] = {
     {"en", nullptr, nullptr, nullptr},
     {"de", nullptr, nullptr, nullptr},
@@ -153,15 +156,14 @@
 // member of the value; step 6 is the seventh member of its record, whose run starts at 2, so the
 // path ends at flat index 2 + 6 = 8, the id.
 const quint32 objectIdPathAnnotation[] = {0, 6};
-// The last number of each entry is the length of its path and must match the array beside it: 1
-// for a plain object reference, 2 for the id inside an annotation. The array's own length is
-// repeated in declType_ObjectId.
+// Each entry ends with its path and the length of that path: 1 for a plain object reference, 2 for
+// the id inside an annotation. Both must name the same array.
 const DynamicIdUse dynamicIdUses_ObjectId[] = {
-    {&keyDecl_PersonClass, 2, &valueType_ObjectRef, objectIdPathObjectRef, 1},
-    {&keyDecl_LocationClass, 2, &valueType_ObjectRef, objectIdPathObjectRef, 1},
-    {&keyDecl_TextBook, 2, &valueType_ObjectRef, objectIdPathObjectRef, 1},
-    {&keyDecl_TextLetter, 2, &valueType_ObjectRef, objectIdPathObjectRef, 1},
-    {&keyDecl_TextContent, 2, &valueType_TextAnnotated, objectIdPathAnnotation, 2},
+    {&keyDecl_PersonClass, 2, &valueType_ObjectRef, objectIdPathObjectRef, quint32(std::size(objectIdPathObjectRef))},
+    {&keyDecl_LocationClass, 2, &valueType_ObjectRef, objectIdPathObjectRef, quint32(std::size(objectIdPathObjectRef))},
+    {&keyDecl_TextBook, 2, &valueType_ObjectRef, objectIdPathObjectRef, quint32(std::size(objectIdPathObjectRef))},
+    {&keyDecl_TextLetter, 2, &valueType_ObjectRef, objectIdPathObjectRef, quint32(std::size(objectIdPathObjectRef))},
+    {&keyDecl_TextContent, 2, &valueType_TextAnnotated, objectIdPathAnnotation, quint32(std::size(objectIdPathAnnotation))},
 };
 
 
@@ -350,7 +352,7 @@
 };
 
 // The outer braces are the array, the next pair one descriptor and the innermost its seven words.
-// The number of descriptors is repeated by hand as nRecords in the value type.
+// The value type takes nRecords from the length of the array.
 const RecordDescriptor records_TextLine[] = {{{0, 1, 0, 1, 0, 1, 0}}};
 const RecordDescriptor records_TextMultiline[] = {{{0, 0, 0, 1, 0, 1, 1}}};
 const RecordDescriptor records_TextDummy[] = {{{0, 1, 0, 1, 0, 1, 0}}};
@@ -362,8 +364,9 @@
 
 // The order is part of the schema: keyDeclAt goes by position, keyDeclForTypeByte by the index
 // stored in the record. Both agree only while each declaration stands at its own index, as
-// keyDecl_IntroObject does at 17, whose key byte is 18. New declarations therefore go at the end.
-const KeyDecl *const allKeyDecls[] = {
+// keyDecl_IntroObject does at 17, whose key byte is 18. New declarations therefore go at the end,
+// and a static_assert after the key declarations stops the build when one is out of place.
+constexpr const KeyDecl *const allKeyDecls[] = {
     &keyDecl_PersonClass,
     &keyDecl_PersonObject,
     &keyDecl_BibliographyClass,
@@ -385,7 +388,7 @@
 };
 // Unlike the key declarations, these are not placed by number: boolean comes first although its
 // TypeKind is 4. An element's position must not be taken for its kind.
-const DeclType *const allDeclTypes[] = {
+constexpr const DeclType *const allDeclTypes[] = {
     &declType_Boolean,
     &declType_U8,
     &declType_U16,
@@ -426,85 +429,157 @@
     &valueType_PersonSex,
 };
 // The only type with a counter slot. Slots count from 1, so slot 1 is element 0 here.
-const DeclType *const allDynamicIdTypes[] = {&declType_ObjectId};
+constexpr const DeclType *const allDynamicIdTypes[] = {&declType_ObjectId};
+
+// The functions below put the declared types and key declarations together. They take an array by
+// reference and deduce its length, so pointer and length always belong to the same array.
+
+// A basic type has no base, and its short name is also its full name.
+constexpr DeclType basicType(const char *name, TypeKind kind, quint32 size)
+{
+    return {name, name, kind, size, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
+}
+
+// A type that only gives its base another name.
+constexpr DeclType derivedType(const char *name, const DeclType &base)
+{
+    return {name, name, base.kind, base.size, &base, nullptr, 0, nullptr, 0, nullptr, 0};
+}
+
+// Without a default, only those values that name a value type themselves decide one.
+template <std::size_t N>
+constexpr DeclType enumType(const char *name, const char *fullName, const DeclType &base,
+                            const EnumValue (&values)[N], const ValueType *defaultValueType = nullptr)
+{
+    return {name, fullName, base.kind, base.size, &base, values, quint32(N), defaultValueType, 0, nullptr, 0};
+}
+
+// `slot` counts from 1, since 0 marks a type without dynamic ids.
+template <std::size_t N>
+constexpr DeclType dynamicIdType(const char *name, const DeclType &base, quint32 slot, const DynamicIdUse (&uses)[N])
+{
+    return {name, name, base.kind, base.size, &base, nullptr, 0, nullptr, slot, uses, quint32(N)};
+}
+
+// No declaration of this schema is extensible or has sub-keys. The index stays an argument although
+// the list above implies it: it decides the key byte, so reordering the list must not change it.
+template <std::size_t N>
+constexpr KeyDecl keyDecl(const char *name, const char *fullName, quint32 index, bool variableSize,
+                          const KeyField (&fields)[N], quint32 fullSize, const ValueType *valueType = nullptr)
+{
+    return {name, fullName, index, false, variableSize, fields, quint32(N), fullSize, nullptr, 0, valueType};
+}
+
+// Returns true iff each declaration stands at the index stored in it.
+template <std::size_t N>
+constexpr bool standAtTheirIndex(const KeyDecl *const (&keyDecls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keyDecls[i]->index != i)
+            return false;
+    }
+    return true;
+}
+
+// Returns true iff each type with a counter slot is element slot - 1 of `dynamicIdTypes`, and that
+// list holds no other types.
+template <std::size_t N, std::size_t M>
+constexpr bool slotsMatch(const DeclType *const (&declTypes)[N], const DeclType *const (&dynamicIdTypes)[M])
+{
+    std::size_t nFound = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const quint32 slot = declTypes[i]->dynamicIdSlot;
+        if (slot == 0)
+            continue;
+        if (slot > M || dynamicIdTypes[slot - 1] != declTypes[i])
+            return false;
+        ++nFound;
+    }
+    return nFound == M;
+}
 
 } // namespace
 
-const DeclType declType_Boolean = {"boolean", "boolean", TypeKind::Boolean, 1, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_U8 = {"u8", "u8", TypeKind::UInt8, 1, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_U16 = {"u16", "u16", TypeKind::UInt16, 2, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_U32 = {"u32", "u32", TypeKind::UInt32, 4, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_U64 = {"u64", "u64", TypeKind::UInt64, 8, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_FlexString = {"flex-string", "flex-string", TypeKind::FlexString, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_KeyReference = {"key-reference", "key-reference", TypeKind::KeyReference, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_TypeReference = {"type-reference", "type-reference", TypeKind::TypeReference, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_StructReference = {"struct-reference", "struct-reference", TypeKind::StructReference, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0};
-// A derived type repeats the kind and size of its base, so a reader need not follow the base
-// pointers. The price is that a change to a base has to be copied into the types built on it.
-const DeclType declType_KeyType = {"key-type", "key-type", TypeKind::UInt8, 1, &declType_U8, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_IdType = {"id-type", "id-type", TypeKind::UInt32, 4, &declType_U32, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_LanguageId = {"language-id", "language-id", TypeKind::UInt8, 1, &declType_U8, enumValues_LanguageId, 2, nullptr, 0, nullptr, 0};
+// The header declares these records and the key declarations extern, so other units can reach them
+// although they are constexpr here. A base has to be defined before the types built on it.
+constexpr DeclType declType_Boolean = basicType("boolean", TypeKind::Boolean, 1);
+constexpr DeclType declType_U8 = basicType("u8", TypeKind::UInt8, 1);
+constexpr DeclType declType_U16 = basicType("u16", TypeKind::UInt16, 2);
+constexpr DeclType declType_U32 = basicType("u32", TypeKind::UInt32, 4);
+constexpr DeclType declType_U64 = basicType("u64", TypeKind::UInt64, 8);
+constexpr DeclType declType_FlexString = basicType("flex-string", TypeKind::FlexString, 0);
+constexpr DeclType declType_KeyReference = basicType("key-reference", TypeKind::KeyReference, 0);
+constexpr DeclType declType_TypeReference = basicType("type-reference", TypeKind::TypeReference, 0);
+constexpr DeclType declType_StructReference = basicType("struct-reference", TypeKind::StructReference, 0);
+// A derived type holds a copy of the kind and size of its base, so a reader need not follow the
+// base pointers. The copy is made during compilation and follows a change to the base.
+constexpr DeclType declType_KeyType = derivedType("key-type", declType_U8);
+constexpr DeclType declType_IdType = derivedType("id-type", declType_U32);
+constexpr DeclType declType_LanguageId = enumType("language-id", "language-id", declType_U8, enumValues_LanguageId);
 // Slot 1 is what makes isDynamicId true for this type; its bases, id-type and u32, have slot 0.
-// The final 5 is the length of dynamicIdUses_ObjectId.
-const DeclType declType_ObjectId = {"object-id", "object-id", TypeKind::UInt32, 4, &declType_IdType, nullptr, 0, nullptr, 1, dynamicIdUses_ObjectId, 5};
-const DeclType declType_PropertyId = {"property-id", "property-id", TypeKind::UInt8, 1, &declType_U8, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_ObjectName = {"object-name", "object-name", TypeKind::FlexString, 0, &declType_FlexString, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_OptionU8 = {"option-u8", "option-u8", TypeKind::UInt8, 1, &declType_U8, nullptr, 0, nullptr, 0, nullptr, 0};
-const DeclType declType_OptionSex = {"option-sex", "option-sex", TypeKind::UInt8, 1, &declType_OptionU8, enumValues_OptionSex, 2, nullptr, 0, nullptr, 0};
-const DeclType declType_OptionPunc = {"option-punc", "option-punc", TypeKind::UInt8, 1, &declType_OptionU8, enumValues_OptionPunc, 3, nullptr, 0, nullptr, 0};
-const DeclType declType_AnnotatedType = {"annotated-type", "annotated-type", TypeKind::UInt8, 1, &declType_PropertyId, enumValues_AnnotatedType, 5, &valueType_TextMultiline, 0, nullptr, 0};
-const DeclType declType_CommentPropertyId = {"comment-property-id", "comment-property-id", TypeKind::UInt8, 1, &declType_PropertyId, enumValues_CommentPropertyId, 4, &valueType_TextLine, 0, nullptr, 0};
+constexpr DeclType declType_ObjectId = dynamicIdType("object-id", declType_IdType, 1, dynamicIdUses_ObjectId);
+constexpr DeclType declType_PropertyId = derivedType("property-id", declType_U8);
+constexpr DeclType declType_ObjectName = derivedType("object-name", declType_FlexString);
+constexpr DeclType declType_OptionU8 = derivedType("option-u8", declType_U8);
+constexpr DeclType declType_OptionSex = enumType("option-sex", "option-sex", declType_OptionU8, enumValues_OptionSex);
+constexpr DeclType declType_OptionPunc = enumType("option-punc", "option-punc", declType_OptionU8, enumValues_OptionPunc);
+constexpr DeclType declType_AnnotatedType = enumType("annotated-type", "annotated-type", declType_PropertyId, enumValues_AnnotatedType, &valueType_TextMultiline);
+constexpr DeclType declType_CommentPropertyId = enumType("comment-property-id", "comment-property-id", declType_PropertyId, enumValues_CommentPropertyId, &valueType_TextLine);
 // Five types share the short name property-id with the general one they derive from, so only the
 // full name or the address tells them apart. The default given here serves the 23 of 25 properties
 // without an override.
-const DeclType declType_PersonPropertyId = {"property-id", "person-property-id", TypeKind::UInt8, 1, &declType_PropertyId, enumValues_PersonPropertyId, 25, &valueType_TextLine, 0, nullptr, 0};
-const DeclType declType_BibliographyPropertyId = {"property-id", "bibliography-property-id", TypeKind::UInt8, 1, &declType_PropertyId, enumValues_BibliographyPropertyId, 2, &valueType_TextLine, 0, nullptr, 0};
-const DeclType declType_BibliographyType = {"type", "bibliography-type", TypeKind::UInt8, 1, &declType_U8, enumValues_BibliographyType, 2, nullptr, 0, nullptr, 0};
-const DeclType declType_LocationPropertyId = {"property-id", "location-property-id", TypeKind::UInt8, 1, &declType_PropertyId, enumValues_LocationPropertyId, 12, &valueType_TextLine, 0, nullptr, 0};
-const DeclType declType_LocationType = {"type", "location-type", TypeKind::UInt8, 1, &declType_U8, enumValues_LocationType, 2, nullptr, 0, nullptr, 0};
-const DeclType declType_HistCommentType = {"type", "hist-comment-type", TypeKind::UInt8, 1, &declType_U8, enumValues_HistCommentType, 7, nullptr, 0, nullptr, 0};
-const DeclType declType_TextPropertyId = {"property-id", "text-property-id", TypeKind::UInt8, 1, &declType_PropertyId, enumValues_TextPropertyId, 16, &valueType_TextLine, 0, nullptr, 0};
-const DeclType declType_IntroPropertyId = {"property-id", "intro-property-id", TypeKind::UInt8, 1, &declType_PropertyId, enumValues_IntroPropertyId, 2, nullptr, 0, nullptr, 0};
+constexpr DeclType declType_PersonPropertyId = enumType("property-id", "person-property-id", declType_PropertyId, enumValues_PersonPropertyId, &valueType_TextLine);
+constexpr DeclType declType_BibliographyPropertyId = enumType("property-id", "bibliography-property-id", declType_PropertyId, enumValues_BibliographyPropertyId, &valueType_TextLine);
+constexpr DeclType declType_BibliographyType = enumType("type", "bibliography-type", declType_U8, enumValues_BibliographyType);
+constexpr DeclType declType_LocationPropertyId = enumType("property-id", "location-property-id", declType_PropertyId, enumValues_LocationPropertyId, &valueType_TextLine);
+constexpr DeclType declType_LocationType = enumType("type", "location-type", declType_U8, enumValues_LocationType);
+constexpr DeclType declType_HistCommentType = enumType("type", "hist-comment-type", declType_U8, enumValues_HistCommentType);
+constexpr DeclType declType_TextPropertyId = enumType("property-id", "text-property-id", declType_PropertyId, enumValues_TextPropertyId, &valueType_TextLine);
+constexpr DeclType declType_IntroPropertyId = enumType("property-id", "intro-property-id", declType_PropertyId, enumValues_IntroPropertyId);
 
 // fullSize leaves out the flex-string at the end, so it is 1 here, just the key type, and 2 for
 // the classes that also have a type byte. It is the full length of a key only where variableSize
 // is false.
-const KeyDecl keyDecl_PersonClass = {"class", "person-class", 0, false, true, keyFields_PersonClass, 2, 1, nullptr, 0, &valueType_ObjectRef};
-const KeyDecl keyDecl_PersonObject = {"object", "person-object", 1, false, false, keyFields_PersonObject, 4, 7, nullptr, 0, nullptr};
-const KeyDecl keyDecl_BibliographyClass = {"class", "bibliography-class", 2, false, true, keyFields_BibliographyClass, 3, 2, nullptr, 0, &valueType_ObjectRef};
-const KeyDecl keyDecl_BibliographyObject = {"object", "bibliography-object", 3, false, false, keyFields_BibliographyObject, 4, 7, nullptr, 0, nullptr};
-const KeyDecl keyDecl_LocationClass = {"class", "location-class", 4, false, true, keyFields_LocationClass, 3, 2, nullptr, 0, &valueType_ObjectRef};
-const KeyDecl keyDecl_LocationObject = {"object", "location-object", 5, false, false, keyFields_LocationObject, 4, 7, nullptr, 0, nullptr};
-const KeyDecl keyDecl_PhilCommentClass = {"class", "phil-comment-class", 6, false, true, keyFields_PhilCommentClass, 2, 1, nullptr, 0, &valueType_ObjectRef};
+constexpr KeyDecl keyDecl_PersonClass = keyDecl("class", "person-class", 0, true, keyFields_PersonClass, 1, &valueType_ObjectRef);
+constexpr KeyDecl keyDecl_PersonObject = keyDecl("object", "person-object", 1, false, keyFields_PersonObject, 7);
+constexpr KeyDecl keyDecl_BibliographyClass = keyDecl("class", "bibliography-class", 2, true, keyFields_BibliographyClass, 2, &valueType_ObjectRef);
+constexpr KeyDecl keyDecl_BibliographyObject = keyDecl("object", "bibliography-object", 3, false, keyFields_BibliographyObject, 7);
+constexpr KeyDecl keyDecl_LocationClass = keyDecl("class", "location-class", 4, true, keyFields_LocationClass, 2, &valueType_ObjectRef);
+constexpr KeyDecl keyDecl_LocationObject = keyDecl("object", "location-object", 5, false, keyFields_LocationObject, 7);
+constexpr KeyDecl keyDecl_PhilCommentClass = keyDecl("class", "phil-comment-class", 6, true, keyFields_PhilCommentClass, 1, &valueType_ObjectRef);
 // The fallback matters only while property-id is not yet among the set fields. Once it is,
 // declType_CommentPropertyId has at least its default to offer and valueTypeOf never gets as far
 // as this pointer.
-const KeyDecl keyDecl_PhilCommentObject = {"object", "phil-comment-object", 7, false, false, keyFields_PhilCommentObject, 4, 7, nullptr, 0, &valueType_TextMultiline};
-const KeyDecl keyDecl_HistCommentClass = {"class", "hist-comment-class", 8, false, true, keyFields_HistCommentClass, 3, 2, nullptr, 0, &valueType_ObjectRef};
-const KeyDecl keyDecl_HistCommentObject = {"object", "hist-comment-object", 9, false, false, keyFields_HistCommentObject, 4, 7, nullptr, 0, nullptr};
-const KeyDecl keyDecl_TextBook = {"book", "text-book", 10, false, false, keyFields_TextBook, 2, 5, nullptr, 0, &valueType_ObjectRef};
-const KeyDecl keyDecl_TextLetter = {"letter", "text-letter", 11, false, false, keyFields_TextLetter, 3, 9, nullptr, 0, &valueType_ObjectRef};
-const KeyDecl keyDecl_TextContent = {"content", "text-content", 12, false, false, keyFields_TextContent, 2, 5, nullptr, 0, &valueType_TextAnnotated};
+constexpr KeyDecl keyDecl_PhilCommentObject = keyDecl("object", "phil-comment-object", 7, false, keyFields_PhilCommentObject, 7, &valueType_TextMultiline);
+constexpr KeyDecl keyDecl_HistCommentClass = keyDecl("class", "hist-comment-class", 8, true, keyFields_HistCommentClass, 2, &valueType_ObjectRef);
+constexpr KeyDecl keyDecl_HistCommentObject = keyDecl("object", "hist-comment-object", 9, false, keyFields_HistCommentObject, 7);
+constexpr KeyDecl keyDecl_TextBook = keyDecl("book", "text-book", 10, false, keyFields_TextBook, 5, &valueType_ObjectRef);
+constexpr KeyDecl keyDecl_TextLetter = keyDecl("letter", "text-letter", 11, false, keyFields_TextLetter, 9, &valueType_ObjectRef);
+constexpr KeyDecl keyDecl_TextContent = keyDecl("content", "text-content", 12, false, keyFields_TextContent, 5, &valueType_TextAnnotated);
 // The language is an enumeration, but neither it nor its values name a value type, so valueTypeOf
 // passes over it and the multiline type given here is used. Without it the result would be null.
-const KeyDecl keyDecl_TextComment = {"comment", "text-comment", 13, false, false, keyFields_TextComment, 4, 10, nullptr, 0, &valueType_TextMultiline};
-const KeyDecl keyDecl_TextMetadata = {"metadata", "text-metadata", 14, false, false, keyFields_TextMetadata, 4, 7, nullptr, 0, nullptr};
-const KeyDecl keyDecl_TextTranslation = {"translation", "text-translation", 15, false, false, keyFields_TextTranslation, 3, 6, nullptr, 0, &valueType_TextMultiline};
-const KeyDecl keyDecl_IntroClass = {"class", "intro-class", 16, false, true, keyFields_IntroClass, 2, 1, nullptr, 0, &valueType_ObjectRef};
-const KeyDecl keyDecl_IntroObject = {"object", "intro-object", 17, false, false, keyFields_IntroObject, 4, 7, nullptr, 0, nullptr};
-
-// The field count must cover nested runs as well as the value's own members, as the 9 of
-// text-annotated does with 2 + 7. Too small a count would make recordMembers cut a run short, too
-// large a one would read past the array. The create and destroy pointers have the same signature
-// in each line, so the compiler would accept a pair mixed from two types.
-const ValueType valueType_TextLine = {name_text_line, 1, 0, valueFields_TextLine, 1, &anon_value::accessor_TextLine, &anon_value::value_TextLine::create, &anon_value::value_TextLine::destroy, records_TextLine, 1};
-const ValueType valueType_TextMultiline = {name_text_multiline, 0, 1, valueFields_TextMultiline, 1, &anon_value::accessor_TextMultiline, &anon_value::value_TextMultiline::create, &anon_value::value_TextMultiline::destroy, records_TextMultiline, 1};
-const ValueType valueType_TextDummy = {name_text_dummy, 1, 0, valueFields_TextDummy, 1, &anon_value::accessor_TextDummy, &anon_value::value_TextDummy::create, &anon_value::value_TextDummy::destroy, records_TextDummy, 1};
-const ValueType valueType_TextAnnotated = {name_text_annotated, 1, 1, valueFields_TextAnnotated, 9, &anon_value::accessor_TextAnnotated, &anon_value::value_TextAnnotated::create, &anon_value::value_TextAnnotated::destroy, records_TextAnnotated, 2};
-const ValueType valueType_Dummy = {name_dummy, 3, 1, valueFields_Dummy, 12, &anon_value::accessor_Dummy, &anon_value::value_Dummy::create, &anon_value::value_Dummy::destroy, records_Dummy, 3};
-const ValueType valueType_Dummy2 = {name_dummy2, 3, 0, valueFields_Dummy2, 14, &anon_value::accessor_Dummy2, &anon_value::value_Dummy2::create, &anon_value::value_Dummy2::destroy, records_Dummy2, 2};
-const ValueType valueType_ObjectRef = {name_object_ref, 1, 0, valueFields_ObjectRef, 1, &anon_value::accessor_ObjectRef, &anon_value::value_ObjectRef::create, &anon_value::value_ObjectRef::destroy, records_ObjectRef, 1};
-const ValueType valueType_PersonSex = {name_person_sex, 1, 0, valueFields_PersonSex, 1, &anon_value::accessor_PersonSex, &anon_value::value_PersonSex::create, &anon_value::value_PersonSex::destroy, records_PersonSex, 1};
+constexpr KeyDecl keyDecl_TextComment = keyDecl("comment", "text-comment", 13, false, keyFields_TextComment, 10, &valueType_TextMultiline);
+constexpr KeyDecl keyDecl_TextMetadata = keyDecl("metadata", "text-metadata", 14, false, keyFields_TextMetadata, 7);
+constexpr KeyDecl keyDecl_TextTranslation = keyDecl("translation", "text-translation", 15, false, keyFields_TextTranslation, 6, &valueType_TextMultiline);
+constexpr KeyDecl keyDecl_IntroClass = keyDecl("class", "intro-class", 16, true, keyFields_IntroClass, 1, &valueType_ObjectRef);
+constexpr KeyDecl keyDecl_IntroObject = keyDecl("object", "intro-object", 17, false, keyFields_IntroObject, 7);
+
+// The lists stand further up, but only here are all the records defined that the checks read.
+static_assert(standAtTheirIndex(allKeyDecls), "a key declaration does not stand at its own index in allKeyDecls");
+static_assert(slotsMatch(allDeclTypes, allDynamicIdTypes), "the counter slots do not match allDynamicIdTypes");
+
+// The field count is the length of the whole array, so it covers nested runs as well as the value's
+// own members: 2 + 7 for text-annotated. An array and its length must name the same table. The
+// create and destroy pointers have the same signature in each line, so the compiler would accept a
+// pair mixed from two types.
+const ValueType valueType_TextLine = {name_text_line, 1, 0, valueFields_TextLine, quint32(std::size(valueFields_TextLine)), &anon_value::accessor_TextLine, &anon_value::value_TextLine::create, &anon_value::value_TextLine::destroy, records_TextLine, quint32(std::size(records_TextLine))};
+const ValueType valueType_TextMultiline = {name_text_multiline, 0, 1, valueFields_TextMultiline, quint32(std::size(valueFields_TextMultiline)), &anon_value::accessor_TextMultiline, &anon_value::value_TextMultiline::create, &anon_value::value_TextMultiline::destroy, records_TextMultiline, quint32(std::size(records_TextMultiline))};
+const ValueType valueType_TextDummy = {name_text_dummy, 1, 0, valueFields_TextDummy, quint32(std::size(valueFields_TextDummy)), &anon_value::accessor_TextDummy, &anon_value::value_TextDummy::create, &anon_value::value_TextDummy::destroy, records_TextDummy, quint32(std::size(records_TextDummy))};
+const ValueType valueType_TextAnnotated = {name_text_annotated, 1, 1, valueFields_TextAnnotated, quint32(std::size(valueFields_TextAnnotated)), &anon_value::accessor_TextAnnotated, &anon_value::value_TextAnnotated::create, &anon_value::value_TextAnnotated::destroy, records_TextAnnotated, quint32(std::size(records_TextAnnotated))};
+const ValueType valueType_Dummy = {name_dummy, 3, 1, valueFields_Dummy, quint32(std::size(valueFields_Dummy)), &anon_value::accessor_Dummy, &anon_value::value_Dummy::create, &anon_value::value_Dummy::destroy, records_Dummy, quint32(std::size(records_Dummy))};
+const ValueType valueType_Dummy2 = {name_dummy2, 3, 0, valueFields_Dummy2, quint32(std::size(valueFields_Dummy2)), &anon_value::accessor_Dummy2, &anon_value::value_Dummy2::create, &anon_value::value_Dummy2::destroy, records_Dummy2, quint32(std::size(records_Dummy2))};
+const ValueType valueType_ObjectRef = {name_object_ref, 1, 0, valueFields_ObjectRef, quint32(std::size(valueFields_ObjectRef)), &anon_value::accessor_ObjectRef, &anon_value::value_ObjectRef::create, &anon_value::value_ObjectRef::destroy, records_ObjectRef, quint32(std::size(records_ObjectRef))};
+const ValueType valueType_PersonSex = {name_person_sex, 1, 0, valueFields_PersonSex, quint32(std::size(valueFields_PersonSex)), &anon_value::accessor_PersonSex, &anon_value::value_PersonSex::create, &anon_value::value_PersonSex::destroy, records_PersonSex, quint32(std::size(records_PersonSex))};
 
 // The counts follow the arrays through std::size, so appending to a list needs no change here. The
 // root list is the full list, so each declaration can begin a key, and none has sub-keys.
